The stock reports can show the head office's own items or the copies held for one branch. Somebody who wants to see stock across the branches has to run a list per branch and compare them by hand. When there are at least two branches, the branch chooser should also offer "All branches", as its last entry. Both item lists should then cover the copies of every branch and show the branch in front of the description, by number if it has no name. On the stock list, copies with the same code should stand together in branch order. Head-office and single-branch lists must stay as they are.

The item lists know two cases today. In `branchCondition`, a filter with `local` set gives `s.BranchNo IS NULL`, and any other filter gives `s.BranchNo = ?` with `filter.branchNr` added to `values`. No filter value means the copies of all branches together, and `LoadBranchChoices` returns just the rows of `branch_db`, so the chooser has nothing to offer for that case either.

The need therefore has two halves: a filter value that means all branches, and a choice that carries it. `StockListFilter` and `BranchChoice` both hold the branch as a plain number, so one reserved number can serve in both structures without a new field. The form fills its chooser from `LoadBranchChoices` and passes a filter to the two loaders. It probably hands the chosen number on unchanged, but that has to be checked, along with any test there that rejects a negative number.

I reserve -1 and not 0. `branchNr` defaults to 0, and an empty chooser most likely ends up as 0 as well. If 0 meant all branches, a filter with `local` false whose branch nobody filled in would suddenly list everything, whereas today it looks for branch 0. With -1, a filter holding 0 still binds 0 and finds what it finds now. Branch numbers are presumably positive keys, so -1 should never clash with a real branch.

The condition for the new case is `s.BranchNo IS NOT NULL`. It has no placeholder, so `values` must stay empty there, or the statement would have one bound value too many. I write the three cases as one `if` chain so that each text stands next to what it does to `values`. `local` is tested first, and it also wins in the helper that recognises the new case, so a head-office filter that happens to carry -1 still gives the head-office list.

Dropping the branch condition is not enough, because a `StockListRow` has no field for the branch. Suppose code A1, "Hammer", has one copy at North and one at South. Two rows reading "Hammer" would not say which shop holds which quantity. The row structure is shared with the printing code, so I put the branch into the description, which gives "North: Hammer" and "South: Hammer". The branch goes in front because a long description is more likely to be cut at its end on paper. Whether the printed column still looks right with the longer text is worth a look.

The name comes from `branch_db`, which already supplies `Nr` and `Name` to the chooser. I use a left join, because an inner join would silently drop copies whose branch no longer has a row there, and their stock would vanish from a list that claims to cover all branches. Such a copy, like one whose branch has a blank name, is labelled with its number, for example "Branch 7". For that reason the statement reads `s.BranchNo` as well as `b.Name`. A copy without a description shows the branch alone, with no dangling colon.

An alternative is to call the loader once per branch and concatenate the results. That needs no join, but it runs one statement per branch, misses the copies of deleted branches, and leaves the rows grouped by branch, so they would have to be sorted again in code. A single statement lets the server do the ordering and takes all rows from one read.

The extra columns and the join go into the statement only when all branches are asked for. They could be there always, but then every existing list would pay for a join whose result it ignores, and would depend on `branch_db.Nr` being unique to avoid doubled rows. With both pieces empty, the SQL for the head office and for a single branch has the same columns, joins and conditions as now. The new columns follow `moved.Qty` as columns 7 and 8, so the existing indexes 0 to 6 keep their meaning.

For the order, the stock list sorts by `s.LMStockNo, s.Nr` today. That would already bring equal codes together, but the copies within one code would follow their item numbers, which say nothing to the reader. With all branches I sort by `s.LMStockNo, b.Name, s.Nr`, so each code runs through the branches in the same sequence. The out-of-stock list is documented as being in stock-number order, and I leave that order alone.

In the chooser, "All branches" comes last. The present query orders by `Name, Nr`, and the form may well preselect the first entry, so placing it at the end keeps that entry a real branch. I add it only when there are at least two branches, since with one branch it would repeat the single-branch list under another label. An empty `branch_db` still gives an empty list of choices.

Take items 40 and 41, both with code A1 and description "Hammer", held for branches 3 (North) and 5 (South). Today a filter with `local` false and `branchNr` 3 returns item 40 as "Hammer", and `branchNr` -1 binds -1 and matches neither item. Afterwards the first filter gives the same row, while -1 returns item 40 as "North: Hammer" and item 41 as "South: Hammer", provided the zero filter leaves both in.

Tests should pin those two rows and their order, preferably with the item numbers running against the branch names so that the sort by name is really exercised. They should also cover a copy whose branch row is missing, a head-office item that must stay off the list, and the out-of-stock list with the same filter. For the choices, one branch should give one entry, and two branches should give three, with "All branches" last. A filter with `branchNr` 0 should still not be taken for all branches.

@@ -2,9 +2,10 @@
  * Reads the figures for the stock reports, one query per list, and turns amounts into the text
  * that is printed. Both item lists go through loadRows, which joins a filter condition, an extra
  * condition and a sort order into one statement; the last two are fixed texts from this file, and
- * the branch number is bound as a value. For the averages, LoadAverageSales gives the quantity
- * sold in a period, and AverageSalesText divides such a quantity by a number of months as
- * MonthsInPeriod counts them.
+ * the branch number is bound as a value. The choice "All branches" has a reserved number that is
+ * never bound; its lists name the branch in front of each description. For the averages,
+ * LoadAverageSales gives the quantity sold in a period, and AverageSalesText divides such a
+ * quantity by a number of months as MonthsInPeriod counts them.
  */
 #include "StockReports.h"
 
@@ -18,14 +19,43 @@
 
 // An empty quantity is no stock: it counts as 0 for both lists.
 const QString kQty = QStringLiteral("COALESCE(s.Qty, 0)");
+
+// The branch number of the choice "All branches". Not 0: that is what a filter holds when no
+// branch was chosen, and it must not list everything.
+constexpr qlonglong kAllBranches = -1;
+
+// The head office's own list comes first: with filter.local the branch number means nothing.
+bool isAllBranches(const StockListFilter &filter)
+{
+    return !filter.local && filter.branchNr == kAllBranches;
+}
+
+// "North: Hammer". The branch stands in front, where a narrow column does not cut it off. A branch
+// without a name, or one that is gone from branch_db, is shown by its number: "Branch 7: Hammer".
+QString withBranchName(const QString &description, qlonglong branchNr, const QString &branchName)
+{
+    QString text = branchName.trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("Branch ") + QString::number(branchNr);
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    return text;
+}
 
 // The result is never empty, so further conditions can follow it with " AND ". The branch number
 // is added to values in step with the "?" in the text.
 QString branchCondition(const StockListFilter &filter, QVariantList &values)
 {
-    QString where = filter.local ? QStringLiteral("s.BranchNo IS NULL") : QStringLiteral("s.BranchNo = ?");
-    if (!filter.local)
+    QString where;
+    if (filter.local) {
+        where = QStringLiteral("s.BranchNo IS NULL");
+    } else if (isAllBranches(filter)) {
+        // No "?" in this text, so nothing goes into values.
+        where = QStringLiteral("s.BranchNo IS NOT NULL");
+    } else {
+        where = QStringLiteral("s.BranchNo = ?");
         values << filter.branchNr;
+    }
     // Only a quantity of exactly 0, or none, is left out; a negative one such as -3 stays on the
     // list.
     if (filter.excludeZero)
@@ -39,10 +69,17 @@
     // branchCondition fills this while the statement is put together, so it is complete only after
     // sql is built.
     QVariantList values;
+    // Only a list of all branches reads the branch: its number as column 7, its name as column 8.
+    // The left join keeps a copy whose branch is gone from branch_db.
+    const bool allBranches = isAllBranches(filter);
+    const QString branchColumns = allBranches ? QStringLiteral(", s.BranchNo, b.Name") : QString();
+    const QString branchJoin =
+        allBranches ? QStringLiteral("LEFT JOIN branch_db b ON b.Nr = s.BranchNo ") : QString();
     // The head office's quantity left: one grouped total of closed transfers per item.
     const QString sql = QStringLiteral(
-        "SELECT s.Nr, s.LMStockNo, s.Description, s.Barcode, s.Qty, s.BranchNo IS NULL, moved.Qty "
-        "FROM stock_db s LEFT JOIN (SELECT i.StockNo, SUM(i.Qty) AS Qty FROM stocktrnsferitem_db i "
+        "SELECT s.Nr, s.LMStockNo, s.Description, s.Barcode, s.Qty, s.BranchNo IS NULL, moved.Qty")
+        + branchColumns + QStringLiteral(" FROM stock_db s ") + branchJoin + QStringLiteral(
+        "LEFT JOIN (SELECT i.StockNo, SUM(i.Qty) AS Qty FROM stocktrnsferitem_db i "
         "INNER JOIN stocktrnsfer_db t ON i.LinkID = t.Nr WHERE t.Closed = 'True' GROUP BY i.StockNo) moved "
         "ON moved.StockNo = s.Nr WHERE ") + branchCondition(filter, values) + extraCondition
         + QStringLiteral(" ORDER BY ") + orderBy;
@@ -53,6 +90,8 @@
         r.nr = q.value(0).toLongLong();
         r.lmStockNo = q.value(1).toString();
         r.description = q.value(2).toString();
+        if (allBranches)
+            r.description = withBranchName(r.description, q.value(7).toLongLong(), q.value(8).toString());
         r.barcode = q.value(3).toString();
         r.qty = Money::fromVariant(q.value(4));
         // Column 5 is the test "BranchNo IS NULL", so a branch copy keeps an empty text. The left
@@ -68,7 +107,11 @@
 
 QList<StockListRow> LoadStockList(const QSqlDatabase &db, const StockListFilter &filter)
 {
-    return loadRows(db, QString(), QStringLiteral("s.LMStockNo, s.Nr"), filter, true);
+    // With all branches, the copies under one code follow each other by branch name. The alias b is
+    // in the statement in that case only.
+    const QString orderBy = isAllBranches(filter) ? QStringLiteral("s.LMStockNo, b.Name, s.Nr")
+                                                  : QStringLiteral("s.LMStockNo, s.Nr");
+    return loadRows(db, QString(), orderBy, filter, true);
 }
 
 QList<StockListRow> LoadOutOfStockList(const QSqlDatabase &db, const StockListFilter &filter)
@@ -86,6 +129,10 @@
     QSqlQuery q = RunSql(db, QStringLiteral("SELECT Nr, Name FROM branch_db ORDER BY Name, Nr"));
     while (q.next())
         branches.append({q.value(0).toLongLong(), q.value(1).toString()});
+    // Last, so that the first choice is still a branch. With a single branch it would only repeat
+    // that branch's list.
+    if (branches.size() > 1)
+        branches.append({kAllBranches, QStringLiteral("All branches")});
     return branches;
 }
 
